The screenshot test for the properties panel always grabs the main window at 1280 x 860, so nobody can check how the pages look in a smaller or larger window without changing the source. Let whoever takes the screenshots choose the window size through FOTARIUM_SHOT_SIZE, written like 1600x1000. Without it the size stays as it is. A value that is not a usable size should fail with a clear message.

The screenshot test takes its folder and its album from environment variables, but it fixes the window itself with main.resize(1280, 860). That is good for comparing pictures between runs, yet it means that the panel is only ever seen at one size. Cramped labels or badly stretched controls are exactly what such screenshots should reveal, and they tend to appear at other sizes. Today the only way to get there is to change the two numbers and rebuild.

I add a third variable, FOTARIUM_SHOT_SIZE, because the test is already driven that way and a person running it has the other two at hand. One text such as 1600x1000 is better than separate width and height variables, since it cannot be half set. Looping over several built-in sizes would be another option, but it would multiply the pictures for everyone and still miss the size somebody needs. Pictures of different sizes keep the same file names, so whoever wants to compare them names a different folder for each run.

Reading the text goes into a small function, ShotSize, which takes the text as a parameter instead of reading the environment. The screenshot test skips itself when its folder or album is not set, so a mistake in the parsing would go unnoticed there. As a separate function it can be checked in an ordinary run without opening a window. An empty text gives QSize(1280, 860), so an unset variable leads to the same resize call as now. With 900x600 the present lines still open the window at 1280 x 860, because nothing looks at the variable; the new lines pass 900 and 600 to resize.

A wrong value must not fall back to the usual size, because the pictures would then look valid while showing something other than what was asked for. For 1600 alone, the split yields one part and ShotSize returns a default QSize, which counts as empty. For 1600x the second part is an empty text, toInt turns it into 0, and a size with a side of 0 is empty as well. Negative sides are covered by the same isEmpty check, so no separate flags for the conversions are needed. The test asserts on this before it creates TLocalAlbums and TMainForm, and the message repeats the offending text. The variable is checked after the skip, so a bad value does no harm in a run that takes no screenshots.

The new test should pin down the default, one valid size whose sides differ, so that swapped sides would show, and the malformed forms: a missing side, words, a zero, a negative number and a third part. I do not assert that the window really ends up at the requested size. TMainForm probably has a minimum size, and resize would then stop at that limit for a very small request. The comment about comparable dimensions also needs adjusting, since it now holds for runs with the same setting.

@@ -839,10 +839,31 @@
     EXPECT_EQ(PreviewClass(Logic().State), -1);
 }
 
+// The window size for the screenshots, written as width and height like "1600x1000". No text
+// gives the usual size; text that is no usable size gives an empty one, which the caller refuses.
+QSize ShotSize(const QString& Text)
+{
+    if (Text.isEmpty())
+        return QSize(1280, 860);
+    const QStringList sides = Text.split(QLatin1Char('x'));
+    // toInt gives 0 for text that is no number, and a size with a side of 0 counts as empty.
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Checked apart from the screenshots, which a normal test run skips.
+TEST(PropertiesPanelShot, TheWindowSizeIsReadAsWidthAndHeight)
+{
+    EXPECT_EQ(ShotSize(QString()), QSize(1280, 860));
+    EXPECT_EQ(ShotSize(QStringLiteral("900x600")), QSize(900, 600));
+    for (const char* text : {"1600", "1600x", "x1000", "widexhigh", "1600x0", "-1600x1000", "1600x1000x2"})
+        EXPECT_TRUE(ShotSize(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
 } // namespace
 
 // With FOTARIUM_ALBUM_SHOTS naming a folder and FOTARIUM_SHOT_ALBUM an album (the sample
-// album), the properties panel of the first picture, one picture per page.
+// album), the properties panel of the first picture, one picture per page. FOTARIUM_SHOT_SIZE
+// may give the size of the main window, such as 1600x1000.
 TEST(PropertiesPanelShot, PagesOfTheFirstPicture)
 {
     const QString dir = qEnvironmentVariable("FOTARIUM_ALBUM_SHOTS");
@@ -850,10 +871,15 @@
     // Both variables are needed, so a normal test run skips this one and writes no pictures.
     if (dir.isEmpty() || file.isEmpty())
         GTEST_SKIP() << "FOTARIUM_ALBUM_SHOTS and FOTARIUM_SHOT_ALBUM are not set";
+    const QString sizeText = qEnvironmentVariable("FOTARIUM_SHOT_SIZE");
+    const QSize size = ShotSize(sizeText);
+    // Falling back to the usual size would save pictures that show something else than asked for.
+    ASSERT_FALSE(size.isEmpty()) << "FOTARIUM_SHOT_SIZE is no size like 1600x1000: " << sizeText.toStdString();
     TLocalAlbums albums;
     TMainForm main{QStringList()};
-    // A fixed size keeps the dimensions of the saved pictures comparable between runs.
-    main.resize(1280, 860);
+    // A set size keeps the dimensions of the saved pictures comparable between runs with the same
+    // setting.
+    main.resize(size);
     main.show();
     QCoreApplication::processEvents();
     // Writable, so that the pages show as a user sees them (a read-only album disables them).
